The expectation table for the eight cost and carbon screens describes only the latest period. A week, month or year chart that drew the wrong rows after paging back would go unnoticed. Please cover every one of the eight screens one page back: the charted day, the number of slots and, on the cost screens, the three totals. The summary panel must keep describing the latest stored period meanwhile. Returning by the next-page button, by showing the screen again or by a gateway change must land on the latest period, while newly stored data must leave the page alone.

The table `kScreens` has one `ScreenCase` per screen, and each entry ends with `arrow`, which is null on a cost screen. Before that come the summary labels with their texts and, for cost, the totals under the chart. All of these describe the screen as it opens, on 16 March 2011. Nothing in an entry says what the chart should hold after the user has pressed the previous-page button.

That gap matters because a page moves two things that can go wrong separately. The anchor moves by the period, and the chart then has to read the window around the new anchor. The paging test ends by comparing `SlotCount` and `XMax`, and both would be right even if the chart redrew the old rows on a new grid. Only a figure made from the rows can tell the two apart, and the totals on the cost screens are such figures.

I put the new expectations into `ScreenCase` and not into a second table. The entry already names the screen, its labels and its latest totals, and the new checks need all of these beside the earlier ones. A parallel table would have to be matched with `kScreens` by index or by `ScreenId`. The new member `earlier` holds a day, a slot count and three totals, and it goes after `arrow`, so the existing members keep their order.

The stored data has to grow as well. With the present rows the month before has no day rows for its chart, and the year before has no month rows. I cannot tell from the existing expectations what the totals read over an entirely empty window, so I do not want to pin that down. A separate function, `FillEarlier()`, stores the earlier periods, and only the new tests call it. The other tests go on working with exactly the rows they have now.

The values of those rows are constrained by the carbon screens, which show an average of 5.94, that is 12 kWh times 0.495. If February had other day values, the average would probably move and the third label would no longer match the table. I therefore give all 28 days of February 12 kWh for 2.4. The days are then also without a gap up to 16 March, so the average is the same whether it is taken per row or per calendar day.

The week screen shows what this buys. One page back is 14 days, so the anchor goes from 16 March to 2 March, and the chart runs from Sunday 20 February to Saturday 5 March. Today the entry for `WeekCost` offers only "Load = 25.2 $" for the latest window and has nothing to compare with the earlier one. With the new rows, the nine February days and five March days make 14 times 2.4, so the entry expects "Load = 33.6 $". The generation stored on the 28th gives "Generation = 1 $", and the net is "Grid Net = 32.6 $".

The month screen gives a second example, one in which the number of slots changes too. Its latest chart has 31 slots and a load of 37.2. One page back it has 28 slots, and 28 times 2.4 gives "Load = 67.2 $" with a net of 66.2. For the year, November and December 2010 cost 42 and 52, so the load is 94 and the net 93. Each of these figures differs from the latest one, so a chart that failed to read again cannot pass by accident.

The summary needs a trap of its own. The left side describes the latest stored period whatever the chart shows, and a test can only prove that if an earlier row exists to be picked up by mistake. For that reason `FillEarlier()` also stores a week row for 27 February and year rows for 2010. A year summary that followed the page would show 94 in place of 153.2, and `ExpectSummary` would fail on it.

The day is compared through `anchor().date()` and not through the text of `lblShowDay`. The week's earlier day is 2 March, a one-digit day, and how the label writes such a day is a formatting question that this test does not need to settle. On the way back I do compare the label, because the text for 16 March is already an established expectation.

Two small helpers carry the checks, since the first new test needs them at three moments. `ExpectSummary` compares the three labels and, on a carbon screen, the arrow and its tip. `ExpectChart` compares the day, the slots, the points of the first series and the axis limit, and then the totals where the entry has any. A carbon entry has null totals, so the function returns before it looks for labels that exist on the cost screens only.

The first new test treats each screen alone. It pages back, then forward, then back again, and finally shows the screen once more through `window.switchTo`. `PeriodViewForm` documents that every show anchors on the latest stored hour, so a show has to discard the page. Checking the totals after both ways back is worthwhile, because a chart could restore its date and still keep the figures of the other window.

The second new test is about the two messages, which `ViewForm` treats differently: `WM_DATA_STORED` runs only the panel, while `WM_GATEWAY_CHANGED` reloads the view. All eight screens are opened and paged before any new row is stored, because a screen opened afterwards would read the new rows at once and prove nothing about the message. Each screen has a different id, so they can live side by side in the one window.

The new rows add 4 kWh for 0.8 to today, and the same amount to the week, the month and the year that hold it. Keeping the amounts consistent means that the row of each period rises by the same step, though the expected texts still depend on which stored row a summary reads, since the week's row is not the sum of its days. The week's 30 kWh become 34, so its cost goes from 6 to 6.8, its net energy from 25 to 29 and its carbon from 14.85 to 16.83. The chart one page back must still show its old window at that point.

After the gateway change I check only the day label and the slot count. The totals of the latest week, month and year would include the new 0.8 by then, so the table's figures would no longer apply, and the first test already covers the totals after a return. I leave paging forward beyond the latest period out of the new expectations, again because its windows would be empty. The comment above `kScreens` says that it describes what the screens show of `Fill()`, so it has to mention the earlier rows as well.

@@ -95,9 +95,39 @@
     // Null marks a cost screen. The tests branch on this pointer to decide whether to look for the
     // totals under the chart or for the arrow and its tip.
     const char* arrow; // carbon only
+    // The chart one page back from the latest period, over the rows of Fill() and FillEarlier()
+    // together. The totals are for the cost screens only, like those above.
+    struct Page {
+        QDate day;
+        int slotCount;
+        const char* totals[3];
+    } earlier;
 };
 
-// What each screen shows of Fill(). HOUSE COST is the load's cost; the week, month and
+// The periods before those of Fill(), for the charts one page back: February by day, the end of
+// 2010 by month.
+void FillEarlier()
+{
+    // Each day has the 12 kWh of the full days in March, so the average day, and with it the
+    // carbon texts in kScreens, is the same with these rows as without them.
+    QList<TCollectData> days;
+    for (int d = 1; d <= 28; ++d)
+        days << Row(Gw, 1, MakeDateTime(2011, 2, d), 0, 12, 10, 1, 2.4);
+    // The 28th lies in February and also in the two weeks from Sunday the 20th, so both the month
+    // and the week chart have a generation to show.
+    days << Row(Gw, 2, MakeDateTime(2011, 2, 28), 0, 5, 10, -1, 1);
+    InsertRows(TStoreTable::DayData, days);
+    InsertRows(TStoreTable::MonthData, {Row(Gw, 1, MakeDateTime(2010, 11, 1), 0, 210, 10, 1, 42),
+                                        Row(Gw, 1, MakeDateTime(2010, 12, 1), 0, 260, 10, 1, 52),
+                                        Row(Gw, 2, MakeDateTime(2010, 12, 1), 0, 5, 10, -1, 1)});
+    // The rows a summary would show if it wrongly followed the page of the chart.
+    InsertRows(TStoreTable::WeekData, {Row(Gw, 1, MakeDateTime(2011, 2, 27), 0, 84, 10, 1, 16.8)});
+    InsertRows(TStoreTable::YearData, {Row(Gw, 1, MakeDateTime(2010, 1, 1), 0, 470, 10, 1, 94),
+                                       Row(Gw, 2, MakeDateTime(2010, 1, 1), 0, 5, 10, -1, 1)});
+}
+
+// What each screen shows of Fill(), and one page back of FillEarlier() as well.
+// HOUSE COST is the load's cost; the week, month and
 // year carbon arrows weigh the period's energy per day (30 kWh over the 4 days from the
 // 13th is 7.5 a day) against the average day (12 kWh).
 const ScreenCase kScreens[] = {
@@ -108,7 +138,8 @@
      {"lblDayTotalCost", "lblPowerValue", "lblrPeriod1"},
      {"1.2", "6", "SO FAR TODAY"},
      {"Load = 1.1 $", "Generation = 0 $", "Grid Net = 1.1 $"},
-     nullptr},
+     nullptr,
+     {QDate(2011, 3, 15), 24, {"Load = 2.4 $", "Generation = 1 $", "Grid Net = 1.4 $"}}},
     {ScreenId::WeekCost,
      "TfrmWeekCost",
      "btnWeek",
@@ -116,7 +147,9 @@
      {"lblHouseCost", "lblPower", "lblrPeriod1"},
      {"6", "25", "This week"},
      {"Load = 25.2 $", "Generation = 1 $", "Grid Net = 24.2 $"},
-     nullptr},
+     nullptr,
+     // Sunday 20 February to Saturday 5 March: 14 days at 2.4.
+     {QDate(2011, 3, 2), 14, {"Load = 33.6 $", "Generation = 1 $", "Grid Net = 32.6 $"}}},
     {ScreenId::MonthCost,
      "TfrmMonthCost",
      "btnMonth",
@@ -124,7 +157,8 @@
      {"lblHouseCost", "lblPower", "lblrPeriod1"},
      {"37.2", "181", "This month"},
      {"Load = 37.2 $", "Generation = 1 $", "Grid Net = 36.2 $"},
-     nullptr},
+     nullptr,
+     {QDate(2011, 2, 16), 28, {"Load = 67.2 $", "Generation = 1 $", "Grid Net = 66.2 $"}}},
     {ScreenId::YearCost,
      "TfrmYearCost",
      "btnYear",
@@ -132,7 +166,8 @@
      {"lblHouseCost", "lblPower", "lblrPeriod1"},
      {"153.2", "761", "This year"},
      {"Load = 153.2 $", "Generation = 1 $", "Grid Net = 152.2 $"},
-     nullptr},
+     nullptr,
+     {QDate(2010, 3, 16), 12, {"Load = 94 $", "Generation = 1 $", "Grid Net = 93 $"}}},
     {ScreenId::DayCarbon,
      "TfrmDayCarbon",
      "btnToday",
@@ -140,7 +175,8 @@
      {"lblTodayCarbon", "lblTodayEnergy", "lblAverageCarbon"},
      {"2.97", "6", "5.94"},
      {},
-     "ArrowDn_green.bmp"},
+     "ArrowDn_green.bmp",
+     {QDate(2011, 3, 15), 24, {}}},
     {ScreenId::WeekCarbon,
      "TfrmWeekCarbon",
      "btnWeek",
@@ -148,7 +184,8 @@
      {"lblWeekCarbon", "lblThisWeekCarbon", "lblWeekAverage"},
      {"14.85", "30", "5.94"},
      {},
-     "ArrowDn_green.bmp"},
+     "ArrowDn_green.bmp",
+     {QDate(2011, 3, 2), 14, {}}},
     {ScreenId::MonthCarbon,
      "TfrmMonthCarbon",
      "btnMonth",
@@ -156,7 +193,8 @@
      {"lblMonthCarbon", "lblMonthEnergy", "lblMonthAverage"},
      {"92.07", "186", "5.94"},
      {},
-     "ArrowDn_green.bmp"},
+     "ArrowDn_green.bmp",
+     {QDate(2011, 2, 16), 28, {}}},
     {ScreenId::YearCarbon,
      "TfrmYearCarbon",
      "btnYear",
@@ -164,8 +202,35 @@
      {"lblMonthCarbon", "lblMonthEnergy", "lblMonthAverage"},
      {"379.17", "766", "5.94"},
      {},
-     "ArrowDn_green.bmp"},
+     "ArrowDn_green.bmp",
+     {QDate(2010, 3, 16), 12, {}}},
 };
+
+// The summary of the latest stored period, whatever page the chart is on.
+void ExpectSummary(PeriodViewForm* screen, const ScreenCase& c)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Text(screen, QString::fromLatin1(c.labels[i])), QString::fromLatin1(c.texts[i])) << c.labels[i];
+    if (c.arrow) {
+        EXPECT_EQ(Label(screen, u"imgCarbonTip"_s)->property("pictureFile").toString(), QString::fromLatin1(c.arrow));
+        EXPECT_EQ(Text(screen, u"lblCarbonTip"_s), u"LOWER THAN AVERAGE"_s);
+    }
+}
+
+// The chart of the period around a day. The totals tell whether its rows were read again, which
+// the slots alone do not.
+void ExpectChart(PeriodViewForm* screen, const QDate& day, int slotCount, const char* const (&totals)[3])
+{
+    EXPECT_EQ(screen->anchor().date(), day);
+    EXPECT_EQ(Model(screen).SlotCount, slotCount);
+    EXPECT_EQ(Model(screen).Series.at(0).Points.size(), slotCount);
+    EXPECT_DOUBLE_EQ(Model(screen).XMax, slotCount - 0.5);
+    if (!totals[0])
+        return; // a carbon screen has no totals
+    EXPECT_EQ(Text(screen, u"lblLoadCost"_s), QString::fromLatin1(totals[0]));
+    EXPECT_EQ(Text(screen, u"lblGenerationCost"_s), QString::fromLatin1(totals[1]));
+    EXPECT_EQ(Text(screen, u"lblGridNetCost"_s), QString::fromLatin1(totals[2]));
+}
 
 // The store reports a file it refuses itself, in one line, once for the file.
 void ExpectStoreLines(TempHome& home, int lines)
@@ -389,6 +454,70 @@
     }
 }
 
+// One page back the chart shows the rows of the earlier period beside the unchanged summary. The
+// next page and a new show both lead back to the latest period with its own figures.
+TEST_F(PeriodScreens, EachScreenChartsTheEarlierPeriodOnePageBackAndReturnsToTheLatest)
+{
+    Fill();
+    FillEarlier();
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.form);
+        PeriodViewForm* screen = open(c.id);
+        Click(screen, u"btnPrePage"_s);
+        ExpectChart(screen, c.earlier.day, c.earlier.slotCount, c.earlier.totals);
+        ExpectSummary(screen, c);
+
+        Click(screen, u"btnNextPage"_s);
+        EXPECT_EQ(Text(screen, u"lblShowDay"_s), u"Wednesday  16-3-2011"_s);
+        ExpectChart(screen, Today.date(), c.slotCount, c.totals);
+        ExpectSummary(screen, c);
+
+        Click(screen, u"btnPrePage"_s);
+        window.switchTo(c.id); // shown again
+        EXPECT_EQ(Text(screen, u"lblShowDay"_s), u"Wednesday  16-3-2011"_s);
+        ExpectChart(screen, Today.date(), c.slotCount, c.totals);
+        ExpectSummary(screen, c);
+    }
+}
+
+// All screens are opened and paged before the new rows are stored, because a screen opened later
+// would read them on its show and not on the message.
+TEST_F(PeriodScreens, EachPagedScreenKeepsItsPageOnStoredDataAndLeavesItOnAGatewayChange)
+{
+    Fill();
+    FillEarlier();
+    QList<PeriodViewForm*> screens;
+    for (const ScreenCase& c : kScreens) {
+        screens << open(c.id);
+        Click(screens.last(), u"btnPrePage"_s);
+    }
+    // Another 4 kWh for 0.8 today, in the row of each period that holds the day.
+    InsertRows(TStoreTable::DayData, {Row(Gw, 1, Today, 0, 10, 10, 1, 2)});
+    InsertRows(TStoreTable::WeekData, {Row(Gw, 1, MakeDateTime(2011, 3, 13), 0, 34, 10, 1, 6.8)});
+    InsertRows(TStoreTable::MonthData, {Row(Gw, 1, MakeDateTime(2011, 3, 1), 0, 190, 10, 1, 38)});
+    InsertRows(TStoreTable::YearData, {Row(Gw, 1, MakeDateTime(2011, 1, 1), 0, 770, 10, 1, 154)});
+    // The first two labels of each screen in the order of kScreens: the cost and the net energy,
+    // then the carbon and the load's energy.
+    const char* const renewed[][2] = {
+        {"2", "10"},    {"6.8", "29"},   {"38", "185"},    {"154", "765"},
+        {"4.95", "10"}, {"16.83", "34"}, {"94.05", "190"}, {"381.15", "770"},
+    };
+    static_assert(std::size(renewed) == std::size(kScreens));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const ScreenCase& c = kScreens[i];
+        SCOPED_TRACE(c.form);
+        PeriodViewForm* screen = screens[i];
+        SendMessage(screen, Message{WM_DATA_STORED, 0, {}});
+        EXPECT_EQ(Text(screen, QString::fromLatin1(c.labels[0])), QString::fromLatin1(renewed[i][0]));
+        EXPECT_EQ(Text(screen, QString::fromLatin1(c.labels[1])), QString::fromLatin1(renewed[i][1]));
+        ExpectChart(screen, c.earlier.day, c.earlier.slotCount, c.earlier.totals);
+
+        SendMessage(screen, Message{WM_GATEWAY_CHANGED, 0, {}});
+        EXPECT_EQ(Text(screen, u"lblShowDay"_s), u"Wednesday  16-3-2011"_s);
+        EXPECT_EQ(Model(screen).SlotCount, c.slotCount);
+    }
+}
+
 // Separates two messages. WM_DATA_STORED renews the summary and leaves the paged chart where it
 // is, while WM_GATEWAY_CHANGED sends the chart back to the latest period.
 TEST_F(PeriodScreens, StoredDataRefreshesTheSummaryAndAGatewayChangeAnchorsAgain)
